The decode fuzzer runs each input in the same surroundings: Lua's memory comes from malloc and the collector keeps its default pace. A short stream can finish before a collection starts, so a decoder that leaves an object unanchored, or relies on what lies beside a block, may pass unnoticed.

Let the first byte of an input also select memory without block headers and, for short streams, very frequent collections, separately or together. The constants must depend on the same bit as now. Frequent collection must stay affordable, so those runs may have tighter memory and instruction budgets.

The first byte of an input carries one decision at present. `LLVMFuzzerTestOneInput` passes `data[0] & 1` to `fuzz_host::check`, which makes it the `with_constants` argument of the Lua function `check`, and the other seven bits have no effect. The `Budget` is used with its defaults, and nothing in the function touches the collector. Every stream is therefore decoded under one set of memory conditions, and the fuzzer can vary only the bytes.

That leaves a gap for a decoder written against the Lua C API. A typical mistake there is to hold a pointer to a string or table that is no longer on the stack. It does harm only if a collection runs in the window between losing the reference and using the pointer. With the default pause the collector waits for the heap to grow well beyond its last size, and a stream of a few dozen bytes probably ends before that. The input then looks harmless although the code is wrong.

The second condition concerns the allocator. The fuzz host already supports a `header_free::Pool` through the `pool` member of `Budget`, and a null pointer there means malloc. In that pool small blocks lie back to back, so the first byte past one block belongs to the next. This target leaves the member null, so it never tries the decoder on such a layout. Setting it takes one assignment before `fuzz_host::open`, with no new allocator.

I give each condition its own bit of the first byte instead of building more executables. The fuzzer can then combine them freely, and a saved input still reproduces its conditions by itself. Bit 0 keeps its meaning, bit 1 selects the pool, and bit 2 asks for the eager collector. Using the pool for every input would be simpler, but a memory checker that watches malloc blocks sees less inside a slab, so both allocators are worth keeping.

For the collector I considered calling it only from the Lua function `check`, between the steps. That would walk finished values, but it would miss the windows inside `decode`, which matter most. So I set the pause to 0 and the step multiplier to 100000, then run one full collection so that the new pause takes hold. From then on, nearly every point where the runtime checks for garbage starts a cycle, and on a small heap one step completes it. This happens after `fuzz_host::start`, so the setup chunk still runs at the normal pace.

The explicit collection is still useful as an addition. After the last `decode` nothing in `check` needs to allocate, so the second value could be returned without the collector ever having walked it. A small C function, `collect`, runs a full collection when the input asked for the eager collector and does nothing otherwise. `check` calls it after both decodes. The first call comes before the test of `ok`, so the remains of a failed decode are collected as well.

Both calls go through `pcall`. Decoded source code can run and may attach a finalizer to a userdata, and an error in a finalizer can surface from the collection that runs it. Unprotected, that error would leave `check`, and the host would treat it as a fault of the harness and abort. The setup chunk also keeps `collect` in a local and removes the global name, as it does with `allow_binary`, so the input's code cannot find it as a global.

Cost is the main risk, because a full cycle walks the whole heap and a stream can trigger one for almost every element. I therefore limit the eager collector to streams of at most 1024 bytes. A longer stream with bit 2 set runs at the usual pace. Source-text bodies can allocate in a loop, so `instructions_left` drops to `instruction_budget / 20`, which is 50000 instead of 1000000. The host already treats a spent budget as an ordinary end of the run.

The heap needs a bound too, since one large table makes every later cycle slow. The host compares `in_use` with the constant `memory_budget`, so I add the difference between `memory_budget` and 32 MiB to `in_use`. The state can then hold at most 32 MiB, and later frees still subtract their true sizes. A failed allocation in the second decode normally raises "not enough memory", which is not one of the `module_errors`, so it is not reported. Whether the module ever turns a memory failure while loading a body into "bad code" still has to be checked, although the same question exists under the larger budget.

Lifetime matters for the pool. It has to outlive the state, because `lua_close` returns blocks to it. I declare it as a local before the `Budget`, and `lua_close` runs before the function returns, so the slabs are released last. It is constructed even when bit 1 is clear, which costs only the clearing of its free lists.

Take an input whose first byte is 0x01. Both the present and the new code give it constants, malloc and the default pace, because bits 1 and 2 are clear. With first byte 0x07 and a ten-byte stream, the present code sees only an odd byte and supplies constants. The new code supplies the constants, uses the pool, and collects eagerly. With first byte 0x06 and a 2000-byte stream there are no constants in either case. The new code uses the pool but leaves the collector alone, since 2000 exceeds 1024.

Saved inputs with bit 1 or 2 set will therefore run under new conditions, although their constants do not change. A check should replay one short stream under all eight values of the low three bits, with both runtimes, and expect each run to end normally. It should also cover streams of exactly 1024 and 1025 bytes with bit 2 set, to pin down the limit. A source-text body that allocates in an endless loop should end on the reduced instruction budget within a reasonable time.

@@ -1,6 +1,13 @@
 // Fuzz target: marshal.decode on arbitrary bytes. The first byte chooses the
-// constants (odd: a small constants table, even: none); the rest is the
-// stream. Every input must end in a value or a Lua error. A value that
+// conditions, one bit each, and the rest is the stream:
+//   bit 0: a small constants table (clear: none);
+//   bit 1: memory from a pool without block headers, where small objects lie
+//          back to back (clear: from malloc);
+//   bit 2: a collector that runs at nearly every chance it gets, for streams
+//          of up to eager_stream_limit bytes (clear: at its default pace).
+// The other bits are ignored.
+//
+// Every input must end in a value or a Lua error. A value that
 // decodes must encode again (or fail with an encoder error), and that stream
 // must decode: the decoder may not reject what the encoder writes.
 //
@@ -22,10 +29,24 @@
 #include <cstdint>
 
 #include "fuzz_host.h"
+#include "header_free_alloc.h"
 
 namespace {
 
+// The bits of an input's first byte.
+constexpr std::uint8_t with_constants = 1;
+constexpr std::uint8_t with_pool = 2;
+constexpr std::uint8_t with_eager_collector = 4;
+
+// An eager collector walks the whole heap again and again, so it gets only
+// short streams, less memory to walk, and fewer instructions of the input's
+// code, which may allocate in a loop.
+constexpr std::size_t eager_stream_limit = 1024;
+constexpr std::size_t eager_memory = 32u << 20;
+constexpr long eager_instructions = fuzz_host::instruction_budget / 20;
+
 bool binary_allowed = false;
+bool collector_eager = false;
 
 // Hands the loader the piece it has already read first, then the rest.
 struct peeked_reader {
@@ -51,15 +72,35 @@
   return 0;
 }
 
+// With pause 0 the next cycle is due as soon as one ends, and with a large
+// step multiplier one step finishes a cycle of a small heap. The collection
+// made here puts the pause into effect. Memory that the state may not use is
+// booked as in use.
+void make_collector_eager(lua_State *L, fuzz_host::Budget *budget) {
+  budget->in_use += fuzz_host::memory_budget - eager_memory;
+  budget->instructions_left = eager_instructions;
+  lua_gc(L, LUA_GCSETPAUSE, 0);
+  lua_gc(L, LUA_GCSETSTEPMUL, 100000);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// A full collection if the input asked for an eager collector: it walks what
+// a decode has built even when nothing is allocated afterwards.
+int collect(lua_State *L) {
+  if (collector_eager) lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
 const char *setup = R"lua(
 local decode, encode, allow_binary = marshal.decode, marshal.encode, allow_binary
+local collect = collect
 local constants = {{}, function() return 1 end, newproxy(true), "s", {1, 2}}
 -- Decoded functions run with these globals: nothing that reaches files,
 -- processes, the loaders, the debug library, marshal itself, or LuaJIT's
 -- compiler (a compiled loop would not see the instruction budget).
 for _, name in ipairs({"os", "io", "lfs", "debug", "package", "require", "module", "load",
                        "loadstring", "loadfile", "dofile", "print", "marshal", "allow_binary",
-                       "collectgarbage", "getfenv", "setfenv", "jit"}) do
+                       "collect", "collectgarbage", "getfenv", "setfenv", "jit"}) do
   _G[name] = nil
 end
 local module_errors = {["bad code"] = true, ["bad encoded data"] = true, ["bad magic"] = true,
@@ -68,12 +109,15 @@
 function check(stream, with_constants)
   local c = with_constants and constants or nil
   local ok, v = pcall(decode, stream, c)
+  -- Protected: a finalizer set by the input's code may raise.
+  pcall(collect)
   if not ok then return end
   local encoded, again = pcall(encode, v, c)
   if not encoded then return end
   allow_binary(true)
   local decoded, err = pcall(decode, again, c)
   allow_binary(false)
+  pcall(collect)
   if not decoded and module_errors[err] then
     return "a stream from marshal.encode does not decode: " .. err
   end
@@ -98,12 +142,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
+  const char *stream = reinterpret_cast<const char *>(data) + 1;
+  const std::size_t stream_size = size - 1;
+  header_free::Pool pool;  // outlives the state, which returns its blocks on closing
   fuzz_host::Budget budget;
+  if (data[0] & with_pool) budget.pool = &pool;
   lua_State *L = fuzz_host::open(&budget);
   lua_register(L, "allow_binary", allow_binary);
+  lua_register(L, "collect", collect);
   fuzz_host::start(L, setup);
   binary_allowed = false;
-  fuzz_host::check(L, budget, "check", reinterpret_cast<const char *>(data) + 1, size - 1, data[0] & 1);
+  collector_eager = (data[0] & with_eager_collector) && stream_size <= eager_stream_limit;
+  if (collector_eager) make_collector_eager(L, &budget);
+  fuzz_host::check(L, budget, "check", stream, stream_size, data[0] & with_constants);
   lua_close(L);
   return 0;
 }
